A PCBoard display file that asks for a value in a fixed column width, such as "@CITY:10@", shows that token as raw text, so tabular screens cannot line up inside the door. The at-sign tokens that show a value should accept a width before the closing at sign. The value is then cut or blank-filled to that width: left-justified by default, right-justified with "R" after the number, centred with "C". Widths above 80 count as 80. A zero or malformed width leaves the text as it is. Plain tokens, dollar-sign tokens and tokens that act, such as "@CLS@", keep their present behaviour.

The gap sits in the recognition step. `add_tokens_at` looks at each lead character and records a table entry only if the entry's complete text stands at that position, closing at sign included. For "@CITY@" the `memcmp` compares "ITY@" with what follows the first two characters. In "@CITY:10@" those four characters are "ITY:", so the comparison fails, the entry is not recorded and the caller sees the token as typed.

This matters because the kit promises that PCBoard's display files show the same way inside the door, and those files go through `expand_macros` line by line. A value of variable length in the middle of a table row pushes everything after it sideways. The author of the screen has no other way to reserve a column, since the length of a city or a board name is unknown when the file is written.

The form I want is the token's name, a colon, a decimal width, an optional "R" or "C", and the closing at sign. `field_of` reads exactly that. It takes the token without its last character as the name, requires the colon right behind it, collects digits, accepts one justification letter and insists on the at sign. Anything else gives `std::nullopt`, so "@CITY:@", "@CITY:0@" and "@CITY:10X@" are not fields and stay on the screen as text.

The obvious alternative is to add table entries for the fielded forms, but a width is a parameter and cannot be enumerated. Another is a separate pass that rewrites fields before the table is consulted. That pass would need its own lookup from name to value and would take these tokens out of table order. Letting the existing entry match both forms keeps one name, one value and one position in the order for each token.

Not every at-sign token can have a width. `@CLS@` or `@MORE@` do something instead of showing something, so filling their result to ten columns is meaningless, and running them for their side effect from an odd spelling would be worse. `takes_field` therefore asks for a token that starts and ends with an at sign and has no `action`. Dollar-sign tokens fail the first test, so the kit's own tokens keep their single spelling.

That rule exposes an awkwardness with `@BOARDNAME@`. It does show a value, yet today it is an `acting` entry, because `pointer_text` has to leave the token alone until the PCBOARD.DAT text is held. With the present shape it would be classed with `@CLS@` and refuse a width. A special case by name would work, but I prefer to let `Macro` say what is true: the entry shows a text kept on the heap.

So `Macro` gains a `kept` pointer, and `kept_text` builds such an entry from a `HeapText`. `$SYSOP$` and `$NODE$` move to the same form, since leaving them on the old action would keep two mechanisms for one job. `value_of` then answers for both kinds: it calls `value`, or returns the trimmed heap text, or returns nothing while no text is held. In that last case `run_token` returns without touching the text, which is what `replace_pointer` does today by skipping its body. The address of an object with static storage is a valid constant expression, so the table stays `constexpr`.

Take a caller whose city is "Oslo" and the line "[@CITY:10@]". Under the present lines no entry matches and the output is the same "[@CITY:10@]". Under the new lines `field_of` finds width 10 and a length of 9 characters. `in_field` computes 6 blanks, puts none of them in front, and the line becomes "[Oslo      ]". With "@CITY:10C@" half of the 6 blanks go in front, giving "[   Oslo   ]".

For the right-justified case, suppose `@BYTESLEFT@` currently has the value "1,234k". Then "@BYTESLEFT:10R@" yields four blanks followed by "1,234k", so a column of numbers lines up on its last character. When the value is longer than the field, `substr` keeps its first characters: "Oslo" in "@CITY:3@" shows "Osl". Cutting is right here, because a field that overflows would break the very column it is meant to hold. When centring leaves an odd number of blanks, the integer division puts the extra one behind the value.

Two bounds need care. The width is clamped to `max_field_width`, 80, after every digit, so a long run of digits cannot overflow the number, and once it reaches 80 it stays there. I choose 80 because `pad_to_width` already treats wider requests that way. I do not call that routine itself, because it only justifies to the left and the other two cases would need separate code anyway. The line as a whole still holds at most 255 characters, so wide fields late in a full line can push its tail off, as any long value can.

One line may hold the same token several times with different widths, so the plain `replace` cannot serve, as it searches for one fixed text. `replace_fields` walks the line instead and reads each field where it stands. After a replacement it continues behind the inserted text, and after a near miss it moves on by one character, so the walk always advances and ends. If a value itself contains something that looks like a field, the walk does not enter it. A later scan may still find it, as probably happens with plain tokens inside values, and the limit on restarts should bound that too.

`run_token` replaces the plain occurrences first and the fielded ones after that, from a single evaluation of the value. A line with "@CITY@" and "@CITY:10@" therefore shows the same city in both places. It also means that a value which is costly to obtain is not fetched again for each width. Actions keep their call with the position of the first plain occurrence. That position is always valid, because a fielded spelling never records an entry that has an `action`.

Cost on ordinary lines should hardly change. The new check runs only when the two leading characters select an entry and the full comparison has failed, and `field_of` gives up at the first mismatch of the name or the missing colon. The test for a match remains in one place, so the set of tokens present and the replacement agree on what a field is, because both ask `field_of`.

Tests should pin down the three justifications with a short value, a value longer than its field, and an odd number of blanks when centring. They should also cover a width above 80, a zero width, a missing number, a wrong letter and a missing closing at sign, the last four staying as text. Further cases are two different widths in one line, "@CLS:5@" staying as text without clearing the screen, and "@BOARDNAME:20@" both before and after the board name is held. The plain forms of `$SYSOP$`, `$NODE$` and `@BOARDNAME@` deserve a check in both states as well, since their entries change shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "kit/board/caller_records.h"
 #include "kit/board/command_line.h"
@@ -74,11 +75,75 @@
     replace_text(work, token, cut);
 }
 
-// A PCBOARD.DAT text on the heap; before it is loaded the token stays.
-void replace_pointer(Work& work, std::string_view token, const HeapText& text)
-{
-    if (heap_text_held(text)) {
-        replace(work, token, trimmed(heap_text_view(text)));
+// The field a PCBoard token may name before its closing "@": "@CITY:10@"
+// shows the city in exactly 10 columns, "@CITY:10R@" right-justified and
+// "@CITY:10C@" centred.
+struct Field {
+    std::size_t width = 0;
+    char justify = 'L';
+    std::size_t length = 0;  // of the whole token, from "@" to "@"
+};
+
+constexpr std::size_t max_field_width = 80;  // wider fields count as this
+
+// The field of the token that text starts with; nothing when text starts
+// with something else, the plain token included, or the width is 0 or missing.
+std::optional<Field> field_of(std::string_view text, std::string_view token)
+{
+    const std::string_view name = token.substr(0, token.size() - 1);
+    if (!text.starts_with(name) || text.size() == name.size() || text[name.size()] != ':') {
+        return std::nullopt;
+    }
+    Field field;
+    std::size_t at = name.size() + 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        field.width = std::min(field.width * 10 + static_cast<std::size_t>(text[at] - '0'), max_field_width);
+        ++at;
+    }
+    if (at < text.size() && (text[at] == 'R' || text[at] == 'C')) {
+        field.justify = text[at];
+        ++at;
+    }
+    if (field.width == 0 || at == text.size() || text[at] != '@') {
+        return std::nullopt;
+    }
+    field.length = at + 1;
+    return field;
+}
+
+// The value cut or filled with blanks to the field's width.
+Text in_field(std::string_view value, const Field& field)
+{
+    const std::string_view shown = value.substr(0, field.width);
+    const std::size_t blanks = field.width - shown.size();
+    std::size_t before = 0;
+    if (field.justify == 'R') {
+        before = blanks;
+    } else if (field.justify == 'C') {
+        before = blanks / 2;
+    }
+    Text text;
+    text.resize(before);
+    text.append(shown);
+    text.resize(field.width);
+    return text;
+}
+
+// Replaces the token where it names a field; each place has its own width.
+void replace_fields(Work& work, std::string_view token, std::string_view value)
+{
+    const std::string_view name = token.substr(0, token.size() - 1);
+    std::size_t at = work.find(name);
+    while (at != std::string_view::npos) {
+        const std::optional<Field> field = field_of(work.substr(at), token);
+        if (field.has_value()) {
+            const Text filled = in_field(value, *field);
+            work.replace(at, field->length, filled);
+            at += filled.size();
+        } else {
+            ++at;
+        }
+        at = work.find(name, at);
     }
 }
 
@@ -119,13 +184,6 @@
     }
 }
 
-// A PCBOARD.DAT text on the heap, as a token's action.
-template <const HeapText& text>
-void pointer_text(Work& work, std::string_view token, std::size_t /*at*/)
-{
-    replace_pointer(work, token, text);
-}
-
 template <std::size_t entry>
 Text colour_entry()
 {
@@ -196,18 +254,27 @@
     beep();
 }
 
-// A token and what it does: replaced by what value gives, or, where there
-// is no value, action runs with the position of its first occurrence.
+// A token and what it does; one of the three is set. It is replaced by what
+// value gives or by the PCBOARD.DAT text kept on the heap, or action runs
+// with the position of its first occurrence.
 struct Macro {
     std::string_view text;
     Text (*value)() = nullptr;
     void (*action)(Work& work, std::string_view token, std::size_t at) = nullptr;
+    const HeapText* kept = nullptr;
 };
 
-constexpr Macro replaced_by(std::string_view text, Text (*value)()) { return {text, value, nullptr}; }
+constexpr Macro replaced_by(std::string_view text, Text (*value)()) { return {text, value, nullptr, nullptr}; }
 constexpr Macro acting(std::string_view text, void (*action)(Work&, std::string_view, std::size_t))
 {
-    return {text, nullptr, action};
+    return {text, nullptr, action, nullptr};
+}
+constexpr Macro kept_text(std::string_view text, const HeapText& kept) { return {text, nullptr, nullptr, &kept}; }
+
+// PCBoard's tokens that show a value may name a field for it.
+constexpr bool takes_field(const Macro& macro)
+{
+    return macro.action == nullptr && macro.text.front() == '@' && macro.text.back() == '@';
 }
 
 // Tried in this order: the first pass runs from "$5W$" to the end, starting
@@ -229,13 +296,13 @@
     replaced_by("$FIRST$", caller_first_name),
     replaced_by("$SCRATCH$", []() -> Text { return path_file_name(scratch_file_name); }),
     replaced_by("$MAIL$", []() -> Text { return path_file_name(mail_file_name); }),
-    acting("$SYSOP$", pointer_text<sysop_name>),
+    kept_text("$SYSOP$", sysop_name),
     replaced_by("$NAME$", caller_name),
     replaced_by("$CONF$", [] { return s16(caller_record.byte(UserRecord::conf_byte)); }),
     replaced_by("$TIME$", minutes_left),
-    acting("$NODE$", pointer_text<node_text>),
+    kept_text("$NODE$", node_text),
     replaced_by("$CONFNUM$", [] { return s16(static_cast<std::int16_t>(conference)); }),
-    acting("@BOARDNAME@", pointer_text<board_name>),
+    kept_text("@BOARDNAME@", board_name),
     replaced_by("@BYTELIMIT@", byte_limit),
     replaced_by("@BYTESLEFT@", bytes_left),
     replaced_by("@CITY@", [] { return trimmed(caller_record.text(UserRecord::city)); }),
@@ -363,7 +430,8 @@
         for (std::size_t k = start_index.first[key]; k < start_index.first[key + 1]; ++k) {
             const std::size_t i = start_index.by_start[k];
             const std::string_view text = macro_table[i].text;
-            if (text.size() <= left && std::memcmp(at + 2, text.data() + 2, text.size() - 2) == 0) {
+            const bool plain = text.size() <= left && std::memcmp(at + 2, text.data() + 2, text.size() - 2) == 0;
+            if (plain || (takes_field(macro_table[i]) && field_of(std::string_view(at, left), text).has_value())) {
                 present.add(i);
             }
         }
@@ -380,13 +448,33 @@
     return present;
 }
 
-// The token is in the text.
+// What a token without an action shows; nothing while its PCBOARD.DAT text
+// is not loaded.
+std::optional<Text> value_of(const Macro& macro)
+{
+    if (macro.kept == nullptr) {
+        return macro.value();
+    }
+    if (!heap_text_held(*macro.kept)) {
+        return std::nullopt;
+    }
+    return trimmed(heap_text_view(*macro.kept));
+}
+
+// The token is in the text, plain or, where it takes one, with a field.
 void run_token(Work& work, const Macro& macro)
 {
-    if (macro.value != nullptr) {
-        replace(work, macro.text, macro.value());
-    } else {
+    if (macro.action != nullptr) {
         macro.action(work, macro.text, work.find(macro.text));
+        return;
+    }
+    const std::optional<Text> value = value_of(macro);
+    if (!value.has_value()) {
+        return;  // the token stays
+    }
+    replace(work, macro.text, *value);
+    if (takes_field(macro)) {
+        replace_fields(work, macro.text, *value);
     }
 }
 
